The runner counts an int3 as a normal end of a routine and keeps it away from the interrupt handler, but no test here checks that. Cover it, so that a routine stopping at a breakpoint cannot silently start failing or running on.

RealModeMachine promises that a run counts as returned when the routine comes back by its return or reaches an int3. It also promises that the interrupt handler is called for an INT other than int3. The assembled routines stop at offset 64 with jmp $, and none of them contains an int3. If the runner began to treat int3 like any other interrupt, these tests would still pass.

I add a routine at offset 96, padded with the same times line that places the one at 64. It loads 7 into AX, executes int3, and then has an inc ax and a ret that should not be reached. Those two trailing instructions matter: without them, a runner that carried on past the int3 would run into whatever memory follows, and the failure would be hard to read. With them, carrying on ends in a clean return with AX at 8, which the check on AX catches.

The test installs a handler that counts its calls and returns true. Returning true is deliberate, because a runner that wrongly passed int3 to the handler would then probably continue to the ret and look successful. The count shows that mistake directly. I could run the routine with no handler at all, but that would not show whether an installed handler is bypassed, which is the less obvious half of the promise.

Today the assembled bytes end right after the two-byte jmp $, at 66, so offset 96 holds no routine. With the new one, calling offset 96 with no arguments should give returned as true, a handler count of 0 and AX equal to 7. I leave SP and the instruction count unchecked, since the header does not say what either should be after an int3. The routines at lower offsets keep their places because the new code comes after them.

@@ -32,6 +32,12 @@
 times 64-($-$$) db 0x90
 ; 64: never returns
   jmp $
+times 96-($-$$) db 0x90
+; 96: ends at an int3 with 7 in AX; going on past it would make that 8
+  mov ax, 7
+  int3
+  inc ax
+  ret
 )";
 
 class RealModeTest : public ::testing::Test {
@@ -80,6 +86,19 @@
   EXPECT_EQ(machine_.registers().ax, 6);
 }
 
+TEST_F(RealModeTest, AnInt3EndsTheRunWithoutAskingTheHandler) {
+  int calls = 0;
+  // Says "go on", so that an int3 handed to it would not stop the routine.
+  machine_.SetInterruptHandler([&](RealModeMachine&, int) {
+    ++calls;
+    return true;
+  });
+  const auto run = machine_.CallNear(kCode, 96, {});
+  ASSERT_TRUE(run.returned) << run.failure;
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(machine_.registers().ax, 7);
+}
+
 TEST_F(RealModeTest, ARunThatGoesAstrayIsAFailure) {
   const auto unhandled = machine_.CallNear(kCode, 32, {});
   EXPECT_FALSE(unhandled.returned);
